The conversion table harness does not notice when a save loses an entry that the file already held, if this session withholds that name. Entries in the file are never meant to be removed, so the harness should fail whenever a successful save drops one.

After a successful Save, the harness loads the table again and compares lookups for each string in `names`. The conversion check accepts `read == now`, or an empty `now` together with `read` equal to what `before` answers. The second alternative is there for a name that is withheld in memory while the file keeps its older entry. The first alternative undermines it: if Save drops that older entry, `read` is empty, `now` is empty as well, and the check passes. The table's contract says that entries are never removed, so this is exactly the loss the harness should catch.

Take a file with `mario=Super Mario` under `[Conversion]`, and a session that records `mario` first as `A` and then as `B`. The name is ambiguous, so `now` is empty, while `before` answers `Super Mario`. If the save lost the line, `read` would be empty and the present condition would hold through `read == now`. With a single expected value, `want` is `Super Mario`, the empty `read` differs from it, and the run stops. When the save keeps the line, `read` is `Super Mario` and both forms pass. For a name whose `now` is `Good`, `want` is `Good`, so the requirement is the same as today.

Tightening the condition is not enough by itself. The loop only asks about `names`, which probably does not hold every key of a large file, and the reversion check compares `again` with `table` only, not with the file as it was. I therefore also compare the two sections directly: each key that `ProfileSection` finds in `parts[0]` must still be among the entries read from `path`. This compares keys and not values, because a recorded rename may rightly replace a value. Comparing whole files byte for byte would reject those legitimate changes.

A file without one of the sections yields no entries for it, so that pass of the loop checks nothing. `ProfileSection` matches keys without regard to letter case and lets the first key of a name win, so duplicate keys should cause no false alarm. The input format stays as it is, so existing corpus files keep their meaning. A useful seed is the `mario` example above, because it reaches the withheld case directly.

@@ -1,5 +1,6 @@
 // The conversion table: any file loads (or is refused with its name); renames are recorded
-// or refused; the table saved and loaded again answers every lookup as before the save.
+// or refused; the table saved and loaded again answers every lookup as before the save, and
+// the save loses no entry that the file held.
 #include <set>
 #include <string>
 
@@ -55,10 +56,22 @@
   }
   auto again = ConversionTable::Load(path);
   FUZZ_CHECK(again.ok(), again.status().message());
+  // Entries are never removed: each key the file held is still there, its value perhaps new.
+  for (const char* section : {"Conversion", "Reversion"}) {
+    const ProfileSection held = ProfileSection::Parse(parts[0], section);
+    const auto kept = ProfileSection::Read(path, section);
+    FUZZ_CHECK(kept.ok(), kept.status().message());
+    for (const auto& entry : held.entries()) {
+      FUZZ_CHECK(kept->entries().count(entry.first) == 1,
+                 "entry \"" + entry.first + "\" of [" + section + "] lost in the save");
+    }
+  }
   for (const std::string& n : names) {
     const std::string now = table->LookupConversion(n);
     const std::string read = again->LookupConversion(n);
-    FUZZ_CHECK(read == now || (now.empty() && read == before->LookupConversion(n)),
+    // A name without an answer now is withheld or unknown: the file answers as it did.
+    const std::string want = now.empty() ? before->LookupConversion(n) : now;
+    FUZZ_CHECK(read == want,
                "conversion of \"" + n + "\" changed on the way through the file");
     FUZZ_CHECK(again->LookupReversion(n) == table->LookupReversion(n),
                "reversion of \"" + n + "\" changed on the way through the file");
